The socket pair tests hardly exercise payload transfer. A read callback there takes six bytes by default and is capped at 64, and the payloads are only a handful of bytes, so a message that spans several packets is never checked on arrival. Please cover messages around and above the 1400-byte packet size, sent from the client as well as from the server, both one at a time and back to back, and compare the content byte for byte. The low-mark and read time-out cases should also account for all the bytes they send.

The limit starts in the test harness. `onRead` reads into a local array of 64 bytes, and the comment on `readSize` in `Events` says that the value must not exceed that array. The default is 6, which suits a test that counts callbacks but not one that wants to move real payloads. The transport promises whole messages cut into packets, so checking only short strings leaves the cutting and rejoining of a message unproven here.

The low-mark case shows the scale of what is sent today. It writes 30 bytes from `server`, waits 300 ms, expects four reads and compares `got` with the letters a to x. The other six bytes are mentioned only in a comment, which says that `yz0123` stays in the socket's buffer. The read time-out case expects exactly one read after its four bytes, but it does not look at what that read brought.

Consider a message of 1401 bytes, one more than a full packet when the MSS is 1400. With the present default of 6 bytes per callback it would take 234 callbacks to collect, and even at the permitted maximum of 64 it would take 22. That works in principle, but it makes the test mostly about callback repetition. With a `readSize` of 4096, one callback can take the whole message if both packets are already buffered, and a second one picks up the rest if they are not.

I therefore size the buffer in `onRead` from `readSize` itself, using a `std::vector<uint8_t>`. The existing default stays at 6, so the low-mark arithmetic of 30, 24, 18 and 12 is untouched. I considered simply enlarging the fixed array to some bigger number, but that would keep a constant in one place and a warning about it in another. Letting the option decide the buffer size removes the coupling, and the allocation cost does not matter in a test.

There is one threading detail to respect. `onRead` uses `readSize` before it takes the mutex, because `SctRead` is called outside the lock. I keep that order, since holding the mutex across a transport call is not something I want to introduce. Instead, the bulk tests set `readSize` on both ends before the sockets are created, and the comment on the field now states this rule in place of the old size limit.

Setting up such a pair takes a few steps that both new tests need, so I put them in a fixture method, `connectBulkPair`. It stores the read size for client and server, calls `connectPair`, and then sets a read low mark of 1 and a high mark of 65536 on each socket. The explicit low mark matters because the existing low-mark case already establishes that the callback runs while the buffer holds at least the mark. With a mark of 1, reading continues until the buffer is empty, and I do not have to rely on what the default mark means.

The alternative would be to give `connectPair` itself a parameter and change the marks there. I prefer to leave it alone, because the time-out and low-mark tests use it and should keep running with the marks they have now. `connectPair` also contains fatal assertions that only return from that method, so the new method wraps the call in `ASSERT_NO_FATAL_FAILURE`. The tests do the same with `connectBulkPair`, so a failed connection does not lead to writes on a null socket.

Waiting for data needs some care as well. A fixed sleep is right where a test must show that no further callback comes, but for a transfer it would be either slow or fragile. I add `takeBytes`, which waits on the existing condition variable until `got` holds the wanted count or 3 s have passed. It then hands back whatever is there and leaves `got` empty. If bytes are missing, the comparison fails on a short vector, and if surplus bytes turn up later, they spoil the comparison of the next message.

The content has to reveal mistakes, so a single fill byte is not enough. The `pattern` helper produces values that repeat every 251 bytes. Since 1400 is not a multiple of 251, the second packet of a message starts at a different point of the cycle than the first, namely at offset 145, and two packets swapped inside a message would show. A seed shifts the values, so data from the two directions does not look alike, and neighbouring messages in the back-to-back test differ too.

The first new test sends one message at a time from each end, with lengths 1, 1399, 1400, 1401, 2800, 2801 and 9000. At 1400 bytes per packet, these take 1, 1, 1, 2, 2, 3 and 7 packets. This covers both sides of the boundary at one and at two full packets, plus a longer run. Each length is put into the failure message, so a failing size is named directly.

The second new test writes 20 messages from each end without waiting in between. The lengths alternate between 700 and 1500 bytes, which makes 22000 bytes and 30 packets per direction. The sum is well under the 65536-byte limits of the pair, so no write should be refused for a full output, whatever the sending speed. The read size here is 1000, which fits neither message length, so reads end in the middle of messages and the joined stream still has to match.

I deliberately stay away from a few things. A message larger than the receive limit would test how flow control and the reader interact, which is a different question and probably deserves its own case. I also do not check where one message ends and the next begins on the reading side, because `SctRead` fills a buffer of the requested size and the tests see a run of bytes. What they can fairly assert is that every byte arrives once and in order.

In the low-mark case, I add a direct `SctRead` from the test thread after the 300 ms wait, and it should return `yz0123`. It happens before the test takes the mutex of `clientEvents`, because the read presumably runs on the client's ground and that thread must not be left waiting for the same mutex. The expectations of four reads and of a to x remain, and the comment beside them now says that the direct read took the rest. If the call returns nothing or an error, the string is empty and the comparison fails cleanly.

The read time-out case gets a comparison of `got` with `more` next to the existing check that `reads` is 1. A single callback that delivered too few or wrong bytes would pass today and would fail afterwards. Taken together, these cases pin down delivery in both directions, at the packet boundaries and under consecutive writes, while the timing and counting checks already in place keep their values.

@@ -64,7 +64,8 @@
     std::vector<int> events;
     std::vector<std::chrono::steady_clock::time_point> times;
     int reads = 0;
-    // Bytes taken per read callback. It must not exceed the 64-byte buffer in onRead.
+    // Most bytes taken per read callback, at least 1. onRead looks at it without the lock, so a
+    // test that changes it does so before the sockets exist.
     int readSize = 6;
     std::vector<uint8_t> got;
 };
@@ -74,11 +75,11 @@
 void onRead(SctSocket* s, void* user)
 {
     Events* e = static_cast<Events*>(user);
-    uint8_t buf[64];
-    int n = SctRead(s, buf, static_cast<size_t>(e->readSize));
+    std::vector<uint8_t> buf(static_cast<size_t>(e->readSize));
+    int n = SctRead(s, buf.data(), buf.size());
     std::lock_guard<std::mutex> lock(e->mutex);
     e->reads++;
-    e->got.insert(e->got.end(), buf, buf + n);
+    e->got.insert(e->got.end(), buf.data(), buf.data() + n);
     e->changed.notify_all();
 }
 
@@ -89,6 +90,28 @@
     e->events.push_back(what);
     e->times.push_back(std::chrono::steady_clock::now());
     e->changed.notify_all();
+}
+
+// A body whose values repeat every 251 bytes. 1400 is not a multiple of 251, so packets swapped
+// within a message show; the seed tells messages and directions apart.
+std::vector<uint8_t> pattern(size_t length, uint32_t seed)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(seed + i % 251);
+    return bytes;
+}
+
+// Waits up to 3 s until the read callbacks have gathered count bytes, then hands over all that
+// came and leaves got empty. Missing bytes show as a short result, surplus ones in this result or
+// the next.
+std::vector<uint8_t> takeBytes(Events* e, size_t count)
+{
+    std::unique_lock<std::mutex> lock(e->mutex);
+    e->changed.wait_for(lock, 3s, [&] { return e->got.size() >= count; });
+    std::vector<uint8_t> taken;
+    taken.swap(e->got);
+    return taken;
 }
 
 // Two grounds with a UDP descriptor each, on which connectPair builds a client and an accepted
@@ -148,6 +171,17 @@
         lock.unlock();
         std::unique_lock<std::mutex> serverLock(serverEvents.mutex);
         ASSERT_TRUE(serverEvents.changed.wait_for(serverLock, 3s, [&] { return server != nullptr; }));
+    }
+
+    // A connected pair for larger payloads: a read callback of either end takes up to readSize
+    // bytes and runs as long as a single byte is buffered.
+    void connectBulkPair(int readSize)
+    {
+        clientEvents.readSize = readSize;
+        serverEvents.readSize = readSize;
+        ASSERT_NO_FATAL_FAILURE(connectPair());
+        ASSERT_EQ(SctClientSetWaterMark(client, SCT_READ, 1, 65536), 0);
+        ASSERT_EQ(SctClientSetWaterMark(server, SCT_READ, 1, 65536), 0);
     }
 
     // Runs fn on the ground that owns the socket, so socket fields are not read from the test
@@ -393,11 +427,52 @@
     // A fixed wait instead of a condition, because the test must also show that no fifth callback
     // follows.
     std::this_thread::sleep_for(300ms);
+    // What the callback left behind is still there for a direct read. The mutex is not held yet,
+    // because the client's ground may need it.
+    char rest[16];
+    int left = SctRead(client, rest, sizeof rest);
+    EXPECT_EQ(std::string(rest, static_cast<size_t>(left > 0 ? left : 0)), "yz0123");
     std::lock_guard<std::mutex> lock(clientEvents.mutex);
     // 30, 24, 18 and then exactly 12: the mark is not 0, so 12 still counts.
     EXPECT_EQ(clientEvents.reads, 4);
-    // Four reads of 6 bytes give a to x; the remaining yz0123 stays in the socket's buffer.
+    // Four reads of 6 bytes give a to x; the direct read above took the remaining yz0123.
     EXPECT_EQ(std::string(clientEvents.got.begin(), clientEvents.got.end()), "abcdefghijklmnopqrstuvwx");
+}
+
+TEST_F(SocketPair, MessagesArriveWholeFromEitherEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(connectBulkPair(4096));
+    // With 1400 bytes per packet these take 1, 1, 1, 2, 2, 3 and 7 packets.
+    const size_t lengths[] = {1, 1399, 1400, 1401, 2800, 2801, 9000};
+    for (size_t length : lengths) {
+        std::vector<uint8_t> up = pattern(length, 1);
+        std::vector<uint8_t> down = pattern(length, 101);
+        ASSERT_EQ(SctWrite(client, up.data(), up.size()), 0) << length;
+        ASSERT_EQ(SctWrite(server, down.data(), down.size()), 0) << length;
+        EXPECT_EQ(takeBytes(&serverEvents, length), up) << length;
+        EXPECT_EQ(takeBytes(&clientEvents, length), down) << length;
+    }
+}
+
+TEST_F(SocketPair, MessagesWrittenBackToBackKeepTheirOrder)
+{
+    // Reads of 1000 bytes fit neither message length below, so they end inside messages.
+    ASSERT_NO_FATAL_FAILURE(connectBulkPair(1000));
+    std::vector<uint8_t> allUp;
+    std::vector<uint8_t> allDown;
+    // One and two packets in turn, 22000 bytes each way in all. That is below the output limit of
+    // 65536, so no write is refused however slowly the packets leave.
+    for (uint32_t i = 0; i < 20; ++i) {
+        const size_t length = i % 2 == 0 ? 700u : 1500u;
+        std::vector<uint8_t> up = pattern(length, i);
+        std::vector<uint8_t> down = pattern(length, 100 + i);
+        ASSERT_EQ(SctWrite(client, up.data(), up.size()), 0) << i;
+        ASSERT_EQ(SctWrite(server, down.data(), down.size()), 0) << i;
+        allUp.insert(allUp.end(), up.begin(), up.end());
+        allDown.insert(allDown.end(), down.begin(), down.end());
+    }
+    EXPECT_EQ(takeBytes(&serverEvents, allUp.size()), allUp);
+    EXPECT_EQ(takeBytes(&clientEvents, allDown.size()), allDown);
 }
 
 TEST_F(SocketPair, ReadTimeOutFiresOncePerQuietSpell)
@@ -432,6 +507,7 @@
     ASSERT_EQ(clientEvents.events.size(), 3u);
     EXPECT_GT(clientEvents.times[2] - wrote, 250ms);
     EXPECT_EQ(clientEvents.reads, 1);  // the callbacks set before are still in use
+    EXPECT_EQ(std::string(clientEvents.got.begin(), clientEvents.got.end()), "more");
 }
 
 TEST_F(SocketPair, NullReadTimeOutNeverFires)
